The card index file tests say too little about which pictures reach the video queues. The playback test looks at channel 0 alone and adds key frames and other frames together, so a silent second channel or a mislabelled frame passes. Playback is always started at the first recording, although callers can name any listed one. The missing-file and link tests check that no bytes were read for channel 0, but not that no picture was queued. Please make the tests pin down the pictures of both channels, from each of the three recordings, and their absence when the raw data is unavailable.

The playback test starts the reader, waits for the end of the streams, and then walks `consumer.Video(0)`. It adds one for every record that is either `kPacketKeyFrame` or `kPacketFrame` and compares the total with `counts.keyFrames[0] + counts.otherFrames[0]`. That proves the right number of pictures came through on channel 0, and nothing more. `CountFrames` gives counts for two channels, and the entries for channel 1 are not used.

The sum hides a second weakness. Suppose the card holds 10 key frames and 290 other frames on channel 0, and the reader labels one key frame as an ordinary frame. The present loop counts 9 plus 291, which is 300, and the expected value is also 300, so the test passes. When the types are counted separately, the comparison is 9 against 10 and 291 against 290, and both fail. The decoder depends on that distinction, so the test should too.

The other gap in this test is the start position. It passes `nullptr` as the record, which means the first recording. `StartReader` takes any `IndexRecord`, and `StartPlayback` in the engine offers the same choice. For a card index file this is the interesting case, because the position in the raw data file has to be worked out from the index entry alone. A mistake in that step for a later recording could stay unnoticed if the reader merely runs on from the first one.

The two tests about unavailable data have a narrower problem. Both wait for the end, stop the engine and expect `bytesRead[0]` to be 0. That is a good check, but it is a counter, and only its first entry is looked at. What a user would notice is a picture, so I also want to state that neither channel queued one. If the counter were ever reset or moved, the tests would then still mean something.

All of these want the same sequence: start the reader, consume until the end, stop the engine, and keep the records that are pictures. I put that into one function, `PlayToEnd`, which takes the record to start at and returns the pictures of both channels along with whether the streams ended. The filter for the two frame types belongs there as well, because the queue also carries trailer and end records, and each caller would otherwise have to repeat the condition.

`PlayToEnd` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed start with `EXPECT_TRUE` and returns with `ended` still false. Each caller asserts `ended` before it looks at the lists, so a timeout is reported as a timeout and not as a confusing difference in counts. The time limit stays at 20000 milliseconds.

The engine is now stopped in the playback test as well, before the pictures are copied out of the consumer. The missing-file and link tests already call `StopEngine` while the consumer is alive, so this order is established. `StopEngine` leaves the queues to their consumers, and the pictures up to both end records have been taken by then, so nothing is lost by stopping first.

For the two tests without data I add `ExpectNothingPlayed`, which plays from the first recording, asserts the end, keeps the `bytesRead[0]` check and then expects both picture lists to be empty. The folder check in the missing-file test still runs after the engine has stopped. In the link test the function runs once per pass of the loop, so the existing `SCOPED_TRACE` tells which kind of link failed. An assertion inside the function only leaves the function, so the second pass now runs even when the first one times out. I see that as an advantage.

The new test needs an expected result for a start at the second or third recording. `CountFrames` takes the whole card and returns totals, so it cannot give the frames of a part. I could count frames per recording in the test, but that would duplicate knowledge of the synthetic card's layout. Instead I use the play from the first recording as the measure: a later start has to give exactly its tail. The playback test already ties that full play to the card's own counts.

With invented numbers, let channel 0 queue 300 pictures from the first recording, 200 from the second and 100 from the third. For the second start `skipped` is 100, and picture `n` of the shorter list is compared with picture `100 + n` of the full one, by type and by page number. If the reader ignored the record and began at the first recording, it would queue 300 again, and the requirement that each start gives fewer pictures than the one before would fail. With today's tests that mistake goes unseen.

A matching tail alone is not enough, since a reader that begins one page late also produces a tail. So I check the point where the tail begins. The fixture describes the recordings as two minutes apart, so the picture at `skipped` should be much later than the one before it. I require more than 10 seconds, which leaves a wide margin for the length of the recordings. I do not compare `timeUs`, because the reader may adjust media times depending on where it started; this still has to be checked, and the type and page number are enough here.

I create a new `CardEngine` for every start and do not reopen the source in one engine. The reader probably queues sound by default and this consumer takes none, so sound could remain from an earlier play, and the play times could also be left at the end of the card. A fresh engine keeps those questions out of a test about positions. The cost is writing the small synthetic card three times, and each engine is gone before the next one registers its image under the same disk number.

What the tests have to pin down is therefore clear: per-type counts on both channels for the full play, the exact tail for each later start, and empty picture lists when the raw data file is missing or lies behind a link. The listing checks and the `rawFileMode` checks keep their expectations. The only new includes are `<algorithm>` for `std::count_if` and `<array>` for the pair of lists, and everything else comes from the fixture and the engine headers it already brings in.

@@ -1,5 +1,8 @@
 // Card index files (".idx"): the index in a file, the data blocks in the card's raw data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/card/card_dates.h"
 #include "tests/engine/source/source_fixture.h"
@@ -62,6 +65,46 @@
     return card.engine->source.OpenIndex();
 }
 
+// The pictures one run of the reader queued.
+struct PlayedPictures {
+    // Both channels had their end-of-stream record in time; otherwise the lists may be cut short.
+    bool ended = false;
+    // Key frames and other frames of each channel, in queue order.
+    std::array<std::vector<sourcetest::Taken>, engine::kEngineChannels> channel;
+};
+
+// Plays from the first page of `record` (null: the first recording) to the end of the card and stops
+// the engine. Callers check `ended` before they look at the pictures.
+PlayedPictures PlayToEnd(CardEngine& card, engine::IndexRecord* record) {
+    PlayedPictures played;
+    const bool started = sourcetest::StartReader(*card.engine, record, 0);
+    EXPECT_TRUE(started);
+    if (!started) return played;
+    QueueConsumer consumer(*card.engine, false);
+    played.ended = consumer.WaitForEnd(20000);
+    card.engine->StopEngine();
+    // The queue also carries trailer and end records, so only the two frame types are kept.
+    for (size_t c = 0; c < played.channel.size(); ++c) {
+        for (const sourcetest::Taken& t : consumer.Video(int(c))) {
+            if (t.type == engine::kPacketKeyFrame || t.type == engine::kPacketFrame) played.channel[c].push_back(t);
+        }
+    }
+    return played;
+}
+
+int CountOfType(const std::vector<sourcetest::Taken>& pictures, int32_t type) {
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [type](const sourcetest::Taken& t) { return t.type == type; }));
+}
+
+// Plays the open source and expects the reader to reach the end without data and without a picture.
+void ExpectNothingPlayed(CardEngine& card) {
+    const PlayedPictures played = PlayToEnd(card, nullptr);
+    ASSERT_TRUE(played.ended);
+    EXPECT_EQ(card.engine->bytesRead[0].load(), 0);
+    for (const std::vector<sourcetest::Taken>& pictures : played.channel) EXPECT_TRUE(pictures.empty());
+}
+
 // Checks the listing against the card and then plays it through, so the page numbers of the index
 // must lead to the right places in the raw data file.
 TEST(CardIndexFile, ListsAndPlaysTheRecordingsOfTheRawDataFile) {
@@ -73,16 +116,14 @@
     ASSERT_EQ(list.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->firstPage(), card.card.recordings[i].firstPage);
 
-    ASSERT_TRUE(sourcetest::StartReader(*card.engine, nullptr, 0));
-    QueueConsumer consumer(*card.engine, false);
-    ASSERT_TRUE(consumer.WaitForEnd(20000));
+    const PlayedPictures played = PlayToEnd(card, nullptr);
+    ASSERT_TRUE(played.ended);
     const sourcetest::FrameCounts counts = sourcetest::CountFrames(card.card);
-    int frames = 0;
-    // The queue also carries trailer and end records, so only the two frame types are counted;
-    // each match adds 1.
-    for (const sourcetest::Taken& t : consumer.Video(0))
-        frames += t.type == engine::kPacketKeyFrame || t.type == engine::kPacketFrame;
-    EXPECT_EQ(frames, counts.keyFrames[0] + counts.otherFrames[0]);
+    for (size_t c = 0; c < played.channel.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(CountOfType(played.channel[c], engine::kPacketKeyFrame), counts.keyFrames[c]);
+        EXPECT_EQ(CountOfType(played.channel[c], engine::kPacketFrame), counts.otherFrames[c]);
+    }
 }
 
 // Reading never writes to a card: a missing raw data file is not created, the pages are simply not there.
@@ -92,11 +133,7 @@
     std::filesystem::remove(files.rawFile);
     ASSERT_NE(OpenIndexFile(card, files.indexFile), nullptr);
     EXPECT_EQ(card.engine->source.rawFileMode, -1);
-    ASSERT_TRUE(sourcetest::StartReader(*card.engine, nullptr, 0));
-    QueueConsumer consumer(*card.engine, false);
-    ASSERT_TRUE(consumer.WaitForEnd(20000));
-    card.engine->StopEngine();
-    EXPECT_EQ(card.engine->bytesRead[0].load(), 0);
+    ExpectNothingPlayed(card);
     // An open that creates missing files would show up here as an empty raw data file in the
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(files.rawFile.parent_path()));
@@ -124,11 +161,41 @@
             std::filesystem::create_symlink(elsewhere / files.rawFile.filename(), files.rawFile);
         }
         ASSERT_NE(OpenIndexFile(card, files.indexFile), nullptr);
-        ASSERT_TRUE(sourcetest::StartReader(*card.engine, nullptr, 0));
-        QueueConsumer consumer(*card.engine, false);
-        ASSERT_TRUE(consumer.WaitForEnd(20000));
-        card.engine->StopEngine();
-        EXPECT_EQ(card.engine->bytesRead[0].load(), 0);
+        ExpectNothingPlayed(card);
+    }
+}
+
+// Starts at each recording in turn. The play from the first one is the measure: a later start must
+// queue the same pictures from its own recording on.
+TEST(CardIndexFile, PlaysFromTheRecordingAskedFor) {
+    PlayedPictures whole;
+    PlayedPictures before;
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("recording " + std::to_string(start));
+        // A new engine for every start, so that nothing is left over from the play before.
+        CardEngine card(sourcetest::ThreeRecordings());
+        const IndexFileCard files = WriteIndexFileCard(card);
+        ASSERT_NE(OpenIndexFile(card, files.indexFile), nullptr);
+        const std::vector<engine::IndexRecord*> list = card.Listing();
+        ASSERT_EQ(list.size(), 3u);
+        const PlayedPictures played = PlayToEnd(card, list[start]);
+        ASSERT_TRUE(played.ended);
+        if (start == 0) whole = played;
+        for (size_t c = 0; c < played.channel.size() && start > 0; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<sourcetest::Taken>& all = whole.channel[c];
+            const std::vector<sourcetest::Taken>& part = played.channel[c];
+            ASSERT_FALSE(part.empty());
+            ASSERT_LT(part.size(), before.channel[c].size());
+            const size_t skipped = all.size() - part.size();
+            for (size_t n = 0; n < part.size(); ++n) {
+                EXPECT_EQ(part[n].type, all[skipped + n].type);
+                EXPECT_EQ(part[n].pageSeq, all[skipped + n].pageSeq);
+            }
+            // The recordings lie two minutes apart: a jump in the seconds marks the start of one.
+            EXPECT_GT(all[skipped].time, all[skipped - 1].time + 10);
+        }
+        before = played;
     }
 }
 
